In charts with several bars per slot, the keyboard only walks from bar to bar, so following one series across the slots means stepping through its neighbours. Ctrl with Left, Right, Home or End should move between slots and keep the same bar, passing over slots that lack it and staying put when no other slot has it.

The plain keys also treat a slot selected as a whole as no selection: Right jumps back to the first bar, and Escape is passed on. In a slot with bars, Left and Right should continue from that slot, and Space, Enter and Escape should clear it.

Today keyPressEvent knows only one kind of movement. It takes the list from columns(), looks up m_selected in it with indexOf, and hands the resulting index to keyedSelection. For bars side by side, columns() holds one entry per bar, so Right always means the next bar. The modifiers of the event are not read, which means that Ctrl+Right does exactly what Right does.

That is awkward for grouped bars, because the question a reader usually has is how one series develops. Take three slots with two bars each, with the values 120 and 80, 90 and 60, 150 and 100. columns() then has six entries, and slot 0 bar 1 is at index 1. Going from there to slot 1 bar 1 takes two presses of Right, with a stop at slot 1 bar 0. With more bars per slot, the number of stops grows accordingly.

The second problem is in the indexOf lookup. A selection may name a slot without naming a bar, since selectedBar is documented as -1 for the whole slot, and setting selectedIndex alone produces that. For side by side bars, columns() never contains an entry with bar -1, so indexOf returns -1. That is the same value keyedSelection receives when nothing is selected.

With the same three slots and slot 1 selected as a whole, Right therefore goes to slot 0 bar 0, which is backwards. Escape is worse. The contract of keyedSelection says that Escape is left alone when nothing is selected, so the event is ignored and travels on to whatever surrounds the chart, although a slot is selected. Space selects the first bar instead of clearing. This also affects a chart with a single bar per slot, because its columns carry bar 0 and not -1.

I want both kinds of movement to start from the real selection. For the slot movement I add a helper, slotStep, that takes the groups, the selection and the key. Right and Left begin the search at the neighbouring slot, Home begins at slot 0, and End at the last slot. Each of them searches until it finds a slot that has the bar, and returns that slot with the same bar number.

Slots may hold different numbers of bars, so I have to decide what happens when the neighbour is shorter. Clamping to its last bar would silently change the series, and the next step would continue with the wrong one. Passing over that slot keeps the series, which is the purpose of the key. If no slot in that direction has the bar, the selection stays where it is, in line with the plain keys, which stop at the ends because wrap is false.

A whole-slot selection moves as a whole slot. The check uses std::max(from.bar, 0), so a slot with an empty list is passed over there too, because it has no bar to show. If the selection names a bar number that its own slot does not have, I treat it as the whole slot. Otherwise the search would look for a bar that may exist nowhere, and the key would appear dead.

Ctrl+Right with nothing selected needs no rule of its own. slotStep returns std::nullopt for a selection outside the groups, and keyPressEvent then falls back to the ordinary movement, which selects the first bar as it does now. The same fallback covers the time before any values arrive, when a selection can already be waiting for them. It also covers Ctrl with keys that slotStep does not handle, such as Escape.

For the plain keys I replace the bare indexOf with placeOf. An exact match is returned unchanged, so a selection that names a real bar behaves as before. Without an exact match, Right starts from the last column at or before the selected slot, and the other keys start from the first column at or after it. In the example, slot 1 as a whole gives index 3 for Right, so the result is slot 2 bar 0. For Left it gives index 2, so the result is slot 0 bar 1.

Choosing the position by key is necessary, since one fixed position fails in one direction. If a whole slot always counted as its first bar, Right would go to the second bar of the same slot. If it always counted as its last bar, Left would stay inside the slot. The search relies on the columns being ordered by slot. The loop in columns() guarantees this, and I state it in a comment there because the order now matters to other code.

The slot comparison also handles a selected slot without bars in the middle of the chart, where Right and Left reach the nearest bars on either side. If such a slot is the last one, Space and Escape find no column at or after it and still behave as if nothing were selected. I accept this, because there is no bar in that slot to clear, and mapping it to an earlier column would make Left skip a bar.

Stacked charts do not use slotStep. There columns() has one entry per slot, so the plain keys already move by slot, and Ctrl can keep meaning the same as no modifier. They do gain from placeOf: if the selection names a segment, it does not match the entry with bar -1, but it now resolves to that slot's only column instead of to nothing.

I considered a key that turns a bar selection into a whole-slot selection. That would send tapped with a valid slot and bar -1 from every grouped chart, and the handlers probably do not all expect it. With slotStep this combination arises in a grouped chart only when a whole slot, or a bar the slot lacks, was already selected. I also prefer Ctrl with the existing keys over Up and Down or the page keys, which a surrounding scrollable view probably wants. The modifier test uses testFlag, so an additional keypad modifier on arrow keys does no harm.

Tests should use the three slots above and check that Ctrl+Right from slot 0 bar 1 gives slot 1 bar 1, where today it gives slot 1 bar 0. A slot with one bar between two longer ones should be passed over, and Ctrl+Right in the last slot should leave the selection alone. For a whole slot, they should check Right, Left, Space, and that Escape is accepted and clears the selection. A second Escape should then be ignored, so that a surrounding dialog can still close.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,72 @@
 constexpr double kTopPad = 2;
 // Taps within half of this of a bar's centre count for narrow bars.
 constexpr double kTouchWidth = 24;
+
+// The selection's place among `columns`, for `key` to step from (-1: nothing to step from).
+// A whole slot is no column of its own: Right leaves it behind its last bar, the other keys
+// take its first one. A slot without bars is left for the nearest bars on either side.
+int placeOf(const QList<BarHit> &columns, BarHit selected, int key)
+{
+    const int exact = int(columns.indexOf(selected));
+    if (exact >= 0 || !selected.hit())
+        return exact;
+    if (key == Qt::Key_Right) {
+        const auto after = std::partition_point(columns.begin(), columns.end(), [&](const BarHit &column) {
+            return column.slot <= selected.slot;
+        });
+        return int(after - columns.begin()) - 1;
+    }
+    const auto first = std::partition_point(columns.begin(), columns.end(), [&](const BarHit &column) {
+        return column.slot < selected.slot;
+    });
+    return first == columns.end() ? -1 : int(first - columns.begin());
+}
+
+// What `key` selects when it moves column by column; nothing for a key the chart leaves alone.
+std::optional<BarHit> columnStep(const QList<BarHit> &columns, BarHit selected, int key)
+{
+    const std::optional<int> next = keyedSelection(key, placeOf(columns, selected, key), int(columns.size()), false);
+    if (!next)
+        return std::nullopt;
+    return *next >= 0 ? columns[*next] : BarHit{};
+}
+
+// What `key` selects when it moves slot by slot: the same bar (or again the whole slot) in the
+// nearest slot that has it, `from` itself when none has. Nothing without a selection to move, or
+// for a key that does not move.
+std::optional<BarHit> slotStep(const QList<QList<double>> &groups, BarHit from, int key)
+{
+    const int count = int(groups.size());
+    if (from.slot < 0 || from.slot >= count)
+        return std::nullopt;
+    // A bar the slot does not have stands for the whole slot.
+    if (from.bar >= groups[from.slot].size())
+        from.bar = -1;
+    int slot = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Right:
+        slot = from.slot + 1;
+        break;
+    case Qt::Key_Left:
+        slot = from.slot - 1;
+        step = -1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        slot = count - 1;
+        step = -1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    for (; slot >= 0 && slot < count; slot += step) {
+        if (std::max(from.bar, 0) < groups[slot].size())
+            return BarHit{slot, from.bar};
+    }
+    return from;
+}
 
 } // namespace
 
@@ -181,6 +248,7 @@
     assign(m_hovered, hit, &ChartItem::hoverChanged);
 }
 
+// What the keys step through, in the order of the slots (placeOf() searches by it).
 QList<BarHit> BarChart::columns() const
 {
     QList<BarHit> out;
@@ -197,15 +265,19 @@
 
 void BarChart::keyPressEvent(QKeyEvent *event)
 {
-    const QList<BarHit> all = columns();
-    const std::optional<int> next = interactive() ? keyedSelection(event->key(), int(all.indexOf(m_selected)), int(all.size()), false)
-                                                  : std::nullopt;
-    if (!next) {
+    std::optional<BarHit> chosen;
+    if (interactive()) {
+        // With Ctrl, bars side by side are followed from slot to slot; a stack is one column anyway.
+        if (!m_stacked && event->modifiers().testFlag(Qt::ControlModifier))
+            chosen = slotStep(groups(), m_selected, event->key());
+        if (!chosen)
+            chosen = columnStep(columns(), m_selected, event->key());
+    }
+    if (!chosen) {
         event->ignore();
         return;
     }
-    const BarHit chosen = *next >= 0 ? all[*next] : BarHit{};
-    select(chosen);
+    select(*chosen);
     event->accept();
-    Q_EMIT tapped(chosen.slot, chosen.bar);
-}
+    Q_EMIT tapped(chosen->slot, chosen->bar);
+}
